Several decal system tests pass for the wrong reasons. The test for missed and culled projectors expects zero geometry but never shows that the wall can be cut, so a cutter that does nothing passes. The removal test compares vertex counts, so it cannot tell whose geometry was left behind, and it would accept a second projector that cut nothing. The atlas test gives both texture coordinates the same cell, never looks at the second set, and would accept coordinates collapsed to a point. Make these tests fail when that behaviour breaks, and keep their present expectations.

The weakness here is in the logic of the tests, not in the decal code. Several expectations are satisfied by an outcome that is plainly wrong, so a regression in cutting, removal or atlas mapping can go through with everything green. I want to close those holes without loosening what is already asserted.

The clearest case is the test about projectors that give nothing. It ends with `EXPECT_EQ(mesh.vertexCount(), 0)` and a count of three projectors. If `CutDecalsPlanes` returned immediately, both lines would still hold. The `steep` projector shows the same problem on a smaller scale: its comment says it stands about 84 degrees off the wall's normal and its `cullingAngle` is 80, but nothing proves that the angle is what rules it out. Its box could just as well miss the wall, and the result would be the same zero.

The remedy is a positive counterpart for each reason to miss. A projector facing the wall's front must add vertices, one whose box starts in front of the wall but reaches it must add more, and the steep projector with a `cullingAngle` of 88 must add more again. For the steep direction `(0, 1, -0.1)` against the wall normal `(0, 0, -1)`, the cosine is 0.1 / 1.005, which is about 84.3 degrees. With the limit at 80 the face is out, and with 88 it is in. Today only the first half of that is pinned down; with the counterpart, the limit is the only setting that differs between the two outcomes.

I put these counterparts after the zero check and compare growing totals of `vertexCount()`. Mixing them in between the misses would break the existing expectation of zero. I also avoid indexing `pieces()` there, because whether an empty cut keeps an entry in that list is not something this test needs to depend on. For the reaching box I use z = -0.2: the box is 0.5 deep, so it extends 0.25 to either side of its centre and spans -0.45 to 0.05, which comfortably includes the wall at z = 0.

The removal test has a subtler flaw. After `RemoveProjector(a.get())` it checks that the vertex count equals `ofB` and that the remaining piece points at `b`. Both projectors have the same size, and both are centred on the diagonal shared by the wall's two triangles, so their cuts probably have the same number of vertices. If removal dropped the right projector but kept the wrong geometry, the count and the pointer would both still look correct. In addition, `ofB` is never required to be positive, so a second cut that produced nothing would also pass.

Positions settle this where counts cannot. Suppose the geometry around `(5, 0, 0)` stays behind under the label of `b`. Its y values lie between -0.25 and 0.25. Under the present lines nothing looks at them. Measured from `(5, 1, 1)`, those same points are at least 0.75 away in y, far beyond the allowed 0.2501, so the new check fails at once. Correct geometry around `b` stays within 0.25 on each axis and passes.

Because the same question comes up four times, for both pieces before removal, the survivor after it and the rebuilt renderer, I give it one helper, `ExpectCutAt`. It first requires that there are points at all, then that each one is lifted 0.001 along the normal and lies within the box around the given centre. That takes over the present loop, which only compares `v.x` with 5.001 for the first piece: for a centre at x = 5 and a normal of `(1, 0, 0)` it is the same comparison with the same 1e-4 tolerance. The non-empty requirement likewise replaces the `ASSERT_GT` on the first piece and extends it to the second.

The helper relies on the box lying along the world axes, which is true for the normals it is used with, and I say so in its comment. Checking the renderer's vertices this way is also sound, because the decals object is created with `MakeWith` at its default position, the origin. Even if the renderer kept its mesh in the object's local space, the numbers would be the same.

The atlas test has two gaps. `Projector` assigns the same `cell` to `uvIndex` and `uv2Index`, and the checks read only `piece.uvs`. Swapping the two indices, or filling `uv2s` with garbage, goes unnoticed. I therefore let `Projector` take a second cell and use 15 next to 5. In a 4 x 4 grid, 15 is column 3, row 3, so it starts at 0.75 in both directions and shares no edge or corner with cell 5. If the indices were swapped, a first coordinate of at least 0.75 would exceed the upper bound of 0.5 for cell 5. The other tests leave the argument at its default of 0, which is what they get now.

The second gap is that the bounds only say that a coordinate is inside the cell. If each vertex got (0.3, 0.3), all four comparisons would hold for cell 5 and the decal would be drawn as one flat colour. The footprint covers the full width of the box, so the coordinates have to spread. `ExpectFillsCell` keeps the four bounds for each coordinate and also asks for a spread of more than half the cell, 0.125 here, in both directions. I considered requiring the cell's edges to be hit exactly, but that would pin down a small inset that the decal system's description does not rule out.

Since the coordinate checks no longer index by vertex, I compare the sizes of `uvs` and `uv2s` with `vertices` explicitly, otherwise a short array could slip through. The stricter 1e-5 check on z in that test stays in its loop, because the shared position helper uses the looser tolerance needed at x = 5.

The file already calls `std::abs` on floats, and the helpers use it and `std::vector` directly, so I include `<cmath>` and `<vector>` rather than leaning on other headers. The test names still describe what each case is about, so they stay. What remains to confirm is simply that the whole suite passes against the decal code as it stands, since the new expectations rest on its documented behaviour.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/addons/DecalSystem.h"
 #include "engine/base/Quaternion.h"
@@ -21,14 +23,44 @@
   return m;
 }
 
-std::shared_ptr<DecalProjector> Projector(Vec3 at, Vec3 normal, int cell = 0) {
+std::shared_ptr<DecalProjector> Projector(Vec3 at, Vec3 normal, int cell = 0, int secondCell = 0) {
   auto p = std::make_shared<DecalProjector>();
   p->position = at;
   p->rotation = engine::FromToRotation(engine::vec3::up, normal);
   p->scale = Vec3(0.5f, 0.5f, 0.5f);
   p->uvIndex = cell;
-  p->uv2Index = cell;
+  p->uv2Index = secondCell;
   return p;
+}
+
+// What Projector(at, normal) cuts from a surface through `at`, the normal along a world axis:
+// not empty, inside the box around `at`, lifted by the mesh offset toward the normal.
+void ExpectCutAt(const std::vector<Vec3>& points, Vec3 at, Vec3 normal) {
+  ASSERT_FALSE(points.empty());
+  for (const Vec3& point : points) {
+    const Vec3 d = point - at;
+    EXPECT_NEAR(engine::Dot(d, normal), 0.001f, 1e-4f);
+    EXPECT_LE(std::abs(d.x), 0.25f + 1e-4f);
+    EXPECT_LE(std::abs(d.y), 0.25f + 1e-4f);
+    EXPECT_LE(std::abs(d.z), 0.25f + 1e-4f);
+  }
+}
+
+// The coordinates of a whole footprint: inside the atlas cell and spread over most of it.
+void ExpectFillsCell(const std::vector<engine::Vec2>& uvs, engine::Vec4 cell) {
+  ASSERT_FALSE(uvs.empty());
+  engine::Vec2 low = uvs[0];
+  engine::Vec2 high = uvs[0];
+  for (const engine::Vec2& uv : uvs) {
+    EXPECT_GE(uv.x, cell.x - 1e-5f);
+    EXPECT_LE(uv.x, cell.z + 1e-5f);
+    EXPECT_GE(uv.y, cell.y - 1e-5f);
+    EXPECT_LE(uv.y, cell.w + 1e-5f);
+    low = glm::min(low, uv);
+    high = glm::max(high, uv);
+  }
+  EXPECT_GT(high.x - low.x, (cell.z - cell.x) * 0.5f);
+  EXPECT_GT(high.y - low.y, (cell.w - cell.y) * 0.5f);
 }
 
 class DecalSystemTest : public engine::testing::TestWorld {
@@ -51,7 +83,7 @@
 };
 
 TEST_F(DecalSystemTest, ACutStaysInsideTheBoxOnTheSurfaceAndInItsAtlasCell) {
-  Make(Projector({1, 0.5f, 0}, {0, 0, -1}, 5), engine::Mat4(1.0f));
+  Make(Projector({1, 0.5f, 0}, {0, 0, -1}, 5, 15), engine::Mat4(1.0f));
   ASSERT_EQ(mesh.pieces().size(), 1u);
   const engine::DecalPiece& piece = mesh.pieces()[0];
   EXPECT_GE(piece.triangles.size(), 6u);  // the square footprint, clipped from two triangles
@@ -64,11 +96,14 @@
     EXPECT_NEAR(v.z, -0.001f, 1e-5f);  // on the wall, lifted by the mesh offset toward the normal
     EXPECT_LE(std::abs(v.x - 1.0f), 0.25f + 1e-4f);
     EXPECT_LE(std::abs(v.y - 0.5f), 0.25f + 1e-4f);
-    EXPECT_GE(piece.uvs[i].x, cell.x - 1e-5f);
-    EXPECT_LE(piece.uvs[i].x, cell.z + 1e-5f);
-    EXPECT_GE(piece.uvs[i].y, cell.y - 1e-5f);
-    EXPECT_LE(piece.uvs[i].y, cell.w + 1e-5f);
   }
+  const engine::Vec4 second = decals->AtlasCell(15);  // column 3, row 3: apart from cell 5
+  EXPECT_FLOAT_EQ(second.x, 0.75f);
+  EXPECT_FLOAT_EQ(second.y, 0.75f);
+  EXPECT_EQ(piece.uvs.size(), piece.vertices.size());
+  EXPECT_EQ(piece.uv2s.size(), piece.vertices.size());
+  ExpectFillsCell(piece.uvs, cell);
+  ExpectFillsCell(piece.uv2s, second);
   for (size_t i = 0; i < piece.triangles.size(); i += 3) {
     const Vec3 a = piece.vertices[piece.triangles[i]];
     const Vec3 b = piece.vertices[piece.triangles[i + 1]];
@@ -87,6 +122,17 @@
   Make(steep, engine::Mat4(1.0f));
   EXPECT_EQ(mesh.vertexCount(), 0);
   EXPECT_EQ(mesh.projectors().size(), 3u);
+  // With the reason for each miss taken away the same wall is cut.
+  Make(Projector({0, 0, 0}, {0, 0, -1}), engine::Mat4(1.0f));  // looking at the wall's front
+  const int facing = mesh.vertexCount();
+  EXPECT_GT(facing, 0);
+  Make(Projector({0, 0, -0.2f}, {0, 0, -1}), engine::Mat4(1.0f));  // in front, but reaching it
+  const int reaching = mesh.vertexCount();
+  EXPECT_GT(reaching, facing);
+  auto allowed = Projector({0, 0, 0}, engine::Normalize(Vec3(0, 1, -0.1f)));
+  allowed->cullingAngle = 88.0f;  // as steep as before, now within the limit
+  Make(allowed, engine::Mat4(1.0f));
+  EXPECT_GT(mesh.vertexCount(), reaching);
 }
 
 TEST_F(DecalSystemTest, TheTargetsMatrixPlacesItsMeshAndRemovingAProjectorTakesItsGeometry) {
@@ -97,18 +143,22 @@
   auto b = Projector({5, 1, 1}, {1, 0, 0});
   Make(a, toWorld);
   Make(b, toWorld);
-  ASSERT_GT(mesh.pieces()[0].vertices.size(), 0u);
-  for (const Vec3& v : mesh.pieces()[0].vertices) EXPECT_NEAR(v.x, 5.001f, 1e-4f);
+  ASSERT_EQ(mesh.pieces().size(), 2u);
+  ExpectCutAt(mesh.pieces()[0].vertices, {5, 0, 0}, {1, 0, 0});
+  ExpectCutAt(mesh.pieces()[1].vertices, {5, 1, 1}, {1, 0, 0});
   const int both = mesh.vertexCount();
   const int ofB = static_cast<int>(mesh.pieces()[1].vertices.size());
   EXPECT_TRUE(mesh.RemoveProjector(a.get()));
   EXPECT_FALSE(mesh.RemoveProjector(a.get()));
   EXPECT_EQ(mesh.vertexCount(), ofB);
   EXPECT_EQ(mesh.pieces()[0].projector, b.get());
+  // Both cuts may have as many vertices: where they lie tells whose geometry is left.
+  ExpectCutAt(mesh.pieces()[0].vertices, {5, 1, 1}, {1, 0, 0});
   // Removing does not redraw; the next rebuild does.
   EXPECT_EQ(static_cast<int>(decals->renderers()[0].vertices.size()), both);
   decals->UpdateDecalsMeshes(mesh);
   EXPECT_EQ(static_cast<int>(decals->renderers()[0].vertices.size()), ofB);
+  ExpectCutAt(decals->renderers()[0].vertices, {5, 1, 1}, {1, 0, 0});
   mesh.ClearAll();
   EXPECT_TRUE(mesh.projectors().empty());
   EXPECT_EQ(mesh.vertexCount(), 0);
